A mistaken call while composing a slot list is hard to trace today. A setter such as Heading or MinWords used before any slot exists, or a sign or planet number below 1 or a sign above 12, is undefined behaviour. Planets starting above 10 quietly adds nothing, and NoteOn with a wrong paragraph throws an error that says nothing about the list. Since position is the paragraph numbering, such slips must not pass unnoticed. Each of these should stop with an error that names the call and how far the list had come. Correct calls must give the same slots as before.

The order of slots in a SlotList is the paragraph numbering, so a mistake in composing a list matters beyond the slot it touches. The present code treats such mistakes in three different ways, depending on which method is called. Some are undefined behaviour, one passes silently, and one throws an exception that says very little. I want all of them to end in an exception that points at the wrong call.

The setters are the clearest case. Heading, Check, Names, Limits, Framed and MinWords all work on slots_.back(), and calling back() on an empty std::vector is undefined behaviour. The comment in Heading already says that these methods need a slot in the list, but nothing enforces it. A chain that begins with Heading before its first Add may crash, or it may write through a bad reference.

SunAscendant has the same weakness with numbers. It reads kSigns[sun_sign - 1] and kSigns[ascendant_sign - 1], and operator[] on std::array is not required to check its index. A sign of 0 or 13 therefore reads outside the twelve entries, and the resulting string views would go straight into the key and the meaning.

Planets fails differently at its two ends. With first_planet at 0 the loop starts by reading kPlanets[-1], which is undefined behaviour again. With first_planet at 11 the condition planet <= 10 is false at once, so the call adds no slot and reports nothing. That second case is the more deceptive one, because every later paragraph then has a lower number than its author intended.

NoteOn is the only one that already refuses a bad number, because it goes through slots_.at(paragraph - 1). The exception type is right, but its text comes from the standard library, which knows nothing of paragraphs, keys or SlotList. Work slots, for instance, pass either 22 or 10 depending on a flag, so a paragraph moved in that list is a believable way to get this number wrong.

The useful information at the moment of failure is where the list stands. The calls are numerous and look alike, and an index alone does not lead back to the source line. I therefore put the number and the key of the last slot in the message, through a small helper called Whereabouts. A never-asked slot may have an empty key, so in that case the helper gives the paragraph number alone, and for an empty list it says "at the start of the list".

Two more helpers use it. PlaceOf takes a number counted from 1 and the count of things it may name, and returns the index from 0 or throws std::out_of_range. LastSlot returns the slot a setter refines or throws std::logic_error. Keeping std::out_of_range for numbers means that anything catching the exception from NoteOn still does, and since that type derives from std::logic_error, one handler can cover both kinds.

Using at() everywhere would be shorter, but it would only spread the uninformative message to more methods, and std::vector has no checked form of back(). An assert is weaker still, because it disappears in a build with NDEBUG, and this code runs when the tables are built, so the cost of a comparison per call is negligible. All three helpers can live in the unnamed namespace, since they need only the vector, and the class interface stays as it is.

Take SunAscendant(13, 1) on a list whose twelfth and last slot has the key "sole.pesci". The present lines form a reference to a thirteenth sign that does not exist and read its words. The new lines throw before anything is added, with the text "SlotList::SunAscendant after paragraph 12 (sole.pesci): no Sun sign 13 among 12". The Ascendant has its own wording, so the message also tells which of the two arguments is wrong.

A correct call gives what it gave before. SunAscendant(5, 1) turns the numbers into indexes 4 and 0, which are Leo and Aries, and the key is still "sole.leone.ascendente.ariete". Planets with first_planet at 3 starts at index 2 and runs to the end of kPlanets, so it still adds the eight planets numbered 3 to 10. I let that loop run over indexes, because PlaceOf already returns one and the literal 10 is then no longer needed.

For NoteOn, consider paragraph 22 on a list that holds only 21 slots. Today at(21) throws with the library's own wording. Afterwards the type is the same, and the message ends in "no paragraph 22 among 21" after naming the last key. On an empty list it reads "no paragraph 1 among 0", which is terse but accurate, so I do not add a separate branch for it. A negative paragraph is caught by the comparison with 1 before any conversion to an unsigned type.

The checks run before the list is modified. In Planets the starting number is checked ahead of the loop, and in SunAscendant both signs are checked ahead of Add, so a refused call leaves no partial group behind. In Names and Limits I fetch the last slot once, outside the loop. This has one small consequence: an empty vector passed to either of them on an empty list does nothing today and will throw. I think that is right, because the call is misplaced whatever it carries.

One mistake remains beyond what these methods can detect. A setter that follows the wrong Add still refines that slot, because the list cannot know which slot was meant. The remark in Heading about reaching only the last slot of a group call therefore stays true. I also have not checked how the generator handles exceptions while it builds its families. Probably it ends with the exception's text, and that is where the new wording helps.

A test should pin down the exception type and a characteristic part of the message for each case. That means every setter on an empty list, signs 0 and 13 in either argument, first_planet at 0 and 11, and NoteOn at 0 and at one past the end. It should also catch the exception from a refused SunAscendant or Planets call and then check with Take that the number of slots is unchanged. On the accepting side, the limits themselves deserve a case: signs 1 and 12, first_planet at 10 giving Pluto alone, and NoteOn on the last paragraph.

@@ -4,8 +4,15 @@
  * paragraphs after it. The group calls all come down to Add with a composed key and meaning, and
  * the setters then refine the slot added last. FamilyBuilder takes finished lists, makes a library
  * of each and hands over the whole family through Take.
+ *
+ * A call that cannot be right throws and leaves the list as it was: a setter with no slot to refine
+ * (std::logic_error), or a number that names no sign, planet or paragraph (std::out_of_range). The
+ * message names the call and the last paragraph before it.
  */
 #include "slot_list.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "key_vocabulary.h"
 
@@ -16,6 +23,40 @@
 std::string Joined(std::string_view prefix, std::string_view rest) {
   if (prefix.empty()) return std::string(rest);
   return std::string(prefix) + "." + std::string(rest);
+}
+
+// How far a list has come, for the message of a fault. The calls are many and look alike, so the
+// key of the last slot is what leads back to the wrong one.
+std::string Whereabouts(const std::vector<Slot>& slots) {
+  if (slots.empty()) return "at the start of the list";
+  std::string words = "after paragraph " + std::to_string(slots.size());
+  // A never-asked slot may have no key; then the number has to do.
+  const std::string& key = slots.back().key;
+  if (!key.empty()) words += " (" + key + ")";
+  return words;
+}
+
+// The start of every fault's message: "SlotList::NoteOn after paragraph 12 (sole.pesci): ".
+std::string FaultIn(std::string_view call, const std::vector<Slot>& slots) {
+  return "SlotList::" + std::string(call) + " " + Whereabouts(slots) + ": ";
+}
+
+// The index, from 0, of the thing numbered `number` from 1, where there are `count` of them.
+// `what` names the thing in the message: "planet", "paragraph".
+std::size_t PlaceOf(std::string_view call, std::string_view what, int number, std::size_t count,
+                    const std::vector<Slot>& slots) {
+  // The test against 1 comes first, so the cast never sees a negative number.
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    throw std::out_of_range(FaultIn(call, slots) + "no " + std::string(what) + " " + std::to_string(number) +
+                            " among " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(number) - 1;
+}
+
+// The slot a setter refines: the one added last.
+Slot& LastSlot(std::string_view setter, std::vector<Slot>& slots) {
+  if (slots.empty()) throw std::logic_error(FaultIn(setter, slots) + "no slot to refine");
+  return slots.back();
 }
 
 }  // namespace
@@ -88,9 +129,11 @@
 }
 
 SlotList& SlotList::Planets(std::string_view suffix, std::string_view words, int first_planet) {
-  // The bound is the planet's number, not a count: starting from 3 gives eight slots, 3 to 10.
-  for (int planet = first_planet; planet <= 10; ++planet) {
-    const PointWords& point = kPlanets[planet - 1];
+  // first_planet is a planet's number, not a count: 3 gives eight slots, planets 3 to 10. A number
+  // past Pluto is refused too: adding no slot in silence would shift the paragraphs after it.
+  const std::size_t first = PlaceOf("Planets", "planet", first_planet, kPlanets.size(), slots_);
+  for (std::size_t index = first; index < kPlanets.size(); ++index) {
+    const PointWords& point = kPlanets[index];
     Add(Joined(point.key, suffix), std::string(point.english) + " " + std::string(words));
   }
   return *this;
@@ -106,8 +149,9 @@
 }
 
 SlotList& SlotList::SunAscendant(int sun_sign, int ascendant_sign, std::string_view note) {
-  const SignWords& sun = kSigns[sun_sign - 1];
-  const SignWords& ascendant = kSigns[ascendant_sign - 1];
+  const SignWords& sun = kSigns[PlaceOf("SunAscendant", "Sun sign", sun_sign, kSigns.size(), slots_)];
+  const SignWords& ascendant =
+      kSigns[PlaceOf("SunAscendant", "Ascendant sign", ascendant_sign, kSigns.size(), slots_)];
   // Equal signs get their own wording, but the key still names the sign twice, so all keys have
   // one form.
   std::string meaning = sun_sign == ascendant_sign
@@ -117,9 +161,9 @@
 }
 
 SlotList& SlotList::NoteOn(int paragraph, std::string_view note) {
-  // Paragraphs count from 1, and at() throws for 0 or a number beyond the slots added so far.
+  // Paragraphs count from 1, and PlaceOf throws for 0 or a number beyond the slots added so far.
   // Repeated notes chain up, each after another "; ".
-  Slot& slot = slots_.at(paragraph - 1);
+  Slot& slot = slots_[PlaceOf("NoteOn", "paragraph", paragraph, slots_.size(), slots_)];
   slot.meaning = WithNote(std::move(slot.meaning), note);
   return *this;
 }
@@ -128,34 +172,38 @@
   // Like the setters below, this needs a slot already in the list. After a group call such as
   // Signs it reaches only the last of the twelve. A second call replaces the heading, whereas
   // Names and Limits add to what is there.
-  slots_.back().heading = std::move(lines);
+  LastSlot("Heading", slots_).heading = std::move(lines);
   return *this;
 }
 
 SlotList& SlotList::Check(SlotCheck check) {
-  slots_.back().check = check;
+  LastSlot("Check", slots_).check = check;
   return *this;
 }
 
 SlotList& SlotList::Names(std::vector<NamedTerm> terms) {
-  for (NamedTerm& term : terms) slots_.back().names.push_back(std::move(term));
+  // Fetched outside the loop, so a misplaced call is refused even when it brings no terms.
+  Slot& slot = LastSlot("Names", slots_);
+  for (NamedTerm& term : terms) slot.names.push_back(std::move(term));
   return *this;
 }
 
 SlotList& SlotList::Limits(std::vector<ClaimLimit> limits) {
-  for (ClaimLimit& limit : limits) slots_.back().limits.push_back(std::move(limit));
+  // Outside the loop for the same reason as in Names.
+  Slot& slot = LastSlot("Limits", slots_);
+  for (ClaimLimit& limit : limits) slot.limits.push_back(std::move(limit));
   return *this;
 }
 
 SlotList& SlotList::Framed(Framing framing) {
   // Overrides the framing for this slot only; the library's own, set in FamilyBuilder::Add, is
   // left as it is.
-  slots_.back().framing = framing;
+  LastSlot("Framed", slots_).framing = framing;
   return *this;
 }
 
 SlotList& SlotList::MinWords(int words) {
-  slots_.back().min_words = words;
+  LastSlot("MinWords", slots_).min_words = words;
   return *this;
 }
 
